The text tests that check layout draw with the viewport origin at the surface's top-left corner, so text placed, clipped or underlined at the wrong spot under a moved origin would go unnoticed. Extend these tests to cover a moved origin as well. TextOut in its alignments, including those that update the current position, DrawText's placement, clipping and word-broken lines, and the prefix underline should all land shifted by the origin. The current position, the calculated rectangles and the returned heights should stay in logical coordinates. What is checked today must stay checked.

The layout tests for text share one recipe. Those that draw make a small white surface, put a canvas on it, select the fixed face, draw with a red background, and compare the bounding box of the red pixels, or their count in a row, with an expected value. None of them calls SetViewportOrg, so a logical coordinate and the device pixel it lands on are always the same number. A text call that confuses the two would give the right box in these tests.

This matters because the canvas documents its origin as "logical (0,0) lands on device (x,y)", keeps its clip rectangle in device coordinates, and takes text positions and rectangles in logical ones. Text is where the two systems meet most often: alignment is computed from a logical point, DrawText cuts at a logical rectangle, and the current position has to remain logical after the text has been drawn.

The simplest way to cover this is to run the existing cases again under other origins. The tables already say where the text goes when the origin is zero, and a moved origin should shift that box by exactly the origin. I therefore do not want new tables with shifted numbers worked out by hand. I want a helper that moves a rectangle by a point, and a loop over a few origins in which (0, 0) stays first, so the present checks are kept as they are.

For TextOut I use the origins (0, 0), (7, 4) and (-5, -2). They have to suit the 40 by 30 surface, because a box cut by the surface's edge would no longer be a pure shift. The lowest expected bottom is 25, in the "bottom" case, and the rightmost edge is 30, so (7, 4) takes them to 29 and 37. The leftmost and topmost box is the one of "update cp left", at (5, 2), and (-5, -2) takes it exactly to the surface's corner. Every box stays whole.

That last case makes a good example. Today the current position is set to (5, 2), two spaces are drawn, the box is {5, 2, 17, 14}, and the position ends at (17, 2). Under the origin (-5, -2) the box must be {0, 0, 12, 12}, while the position must still end at (17, 2). The box is measured on the surface and the position is a logical point, so only the first of them moves. A canvas that stored the device point after drawing would answer (12, 0) here and fail.

The origin has to be set before MoveTo in that loop. Both orders should give the same answer if the position is kept in logical units, but setting the origin first is how a pane would normally prepare its canvas, and it keeps the test to one question. The rest of the setup stays in its present order.

The calculated rectangles need a different expectation. DT_CALCRECT works on the caller's rectangle, which is logical, so neither the returned height nor the rectangle should change when the origin moves. I measure each case a second time on the same canvas after moving the origin to (-5, -2), starting from a fresh rectangle because the first measurement has overwritten it. For "&File" with a width of 100, both measurements must give {0, 0, 24, 12} and a height of 12. The check that pixel (0, 0) is still white then comes after both measurements and covers them both.

The word-break test needs more than a loop. It samples the first pixel row of each 12-pixel line and counts the red pixels: 42, 30 and 24. If I only moved the origin to (7, 4) and sampled rows 4, 16 and 28, the counts would be the same even if DrawText ignored the origin completely, because those rows still fall inside the first, second and third unmoved lines. A check that cannot fail for the reason it was written is worthless.

So the word-break test also compares the red bounding box. With the origin at zero the three lines span {0, 0, 42, 36}, and under (7, 4) they must span {7, 4, 49, 40}. The surface is 60 by 40, so the moved lines just fit, with the third one ending on the last row. The row counts remain, since the box says where the block is and the counts say how long each line is. The box also pins down the unmoved drawing a little more firmly than the counts do today.

DrawText's placement cases take the origins (0, 0) and (7, 4). I leave out a negative origin here, because the rectangles start at 0 and such a shift would push part of the "clipped" and "not clipped" boxes off the surface, so their expected values would need their own clipping. The "bottom right" box ends at row 30, which is the height of the present surface, so the surface has to become taller: 40 rows hold the moved bottom of 34. The width of 60 is already enough, because the unclipped text then ends at 55. The comment above the table explains the width, so it should explain the height too.

The "clipped" case is the most valuable one here. Eight characters in a rectangle of 20 by 12 give {0, 0, 20, 12} today. Under (7, 4) the expected box is {7, 4, 27, 16}. If the text moved but the rectangle used for clipping stayed at its logical numbers, the result would be {7, 4, 20, 12}. With the origin at zero those two behaviours cannot be told apart. The "not clipped" case beside it shows that the text really goes on past the rectangle, to {7, 4, 55, 16}.

The underline is probably drawn by code of its own, separate from the glyphs, so it deserves its own check. The present one looks at row 11 of a 12 by 12 surface and expects "######......". After filling the surface white again and moving the origin to (3, -2), the underline's row becomes row 9 and its left end column 3, so the expected string is "...######...". The surface cuts the right half of the second letter's cell, but that cell has no ink in the underline's row anyway. I use a negative y so that the line moves up and stays on the small surface.

With two nested loops, a failure has to say which origin it ran under. The cases already put their name in a SCOPED_TRACE, so I add the origin in the same way through a small helper that turns a point into text, instead of repeating the string building in each test. The helper that moves a rectangle sits beside it, next to the function that finds the red box, because the two are always used together.

I considered a separate test with a few hand-picked cases. It would be shorter, but it would leave most combinations of alignment and origin out, and its numbers would repeat what the tables already say. I also considered giving each table an origin column, which would mean more rows to keep consistent. The loops reuse what is there. All the expectations follow from the canvas's documented meaning of the origin and from the boxes that are already asserted, so they should hold for the canvas as it stands.

@@ -49,6 +49,16 @@
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
   return box;
+}
+
+// Where a logical rectangle lies on the surface when the viewport origin is `org`.
+RECT Moved(const RECT& r, POINT org) {
+  return RECT{r.left + org.x, r.top + org.y, r.right + org.x, r.bottom + org.y};
+}
+
+// Names the viewport origin of a case in failure messages.
+std::string OriginText(POINT org) {
+  return "origin " + std::to_string(org.x) + "," + std::to_string(org.y);
 }
 
 // Each string is one pixel row, from the top of the cell down. The number of strings must equal
@@ -205,17 +215,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = WhiteSurface(40, 30);
-    gfx::Canvas canvas(*s);
-    canvas.SelectFont(gfx::GetFont(FontId::kScopeFixed));
-    canvas.SetBkColor(kRed);
-    canvas.SetTextAlign(c.align);
-    canvas.SetTextCharacterExtra(c.extra);
-    canvas.MoveTo(c.cp.x, c.cp.y);
-    // Spaces have no ink, so the whole cell stays red and the box has no gaps at its edges.
-    canvas.TextOut(c.at.x, c.at.y, "  ");
-    EXPECT_EQ(RedBox(*s), c.box);
-    EXPECT_EQ(canvas.GetCurrentPosition(), c.cp_after);
+    // The origins keep every box whole on the surface, so each one is shifted but never cut.
+    for (const POINT org : {POINT{0, 0}, POINT{7, 4}, POINT{-5, -2}}) {
+      SCOPED_TRACE(OriginText(org));
+      auto s = WhiteSurface(40, 30);
+      gfx::Canvas canvas(*s);
+      canvas.SelectFont(gfx::GetFont(FontId::kScopeFixed));
+      canvas.SetBkColor(kRed);
+      canvas.SetTextAlign(c.align);
+      canvas.SetTextCharacterExtra(c.extra);
+      canvas.SetViewportOrg(org.x, org.y);
+      canvas.MoveTo(c.cp.x, c.cp.y);
+      // Spaces have no ink, so the whole cell stays red and the box has no gaps at its edges.
+      canvas.TextOut(c.at.x, c.at.y, "  ");
+      EXPECT_EQ(RedBox(*s), Moved(c.box, org));
+      // The current position is logical, so the origin does not show in it.
+      EXPECT_EQ(canvas.GetCurrentPosition(), c.cp_after);
+    }
   }
 }
 
@@ -251,32 +267,44 @@
     // starts at 0.
     EXPECT_EQ(canvas.DrawText(c.text, r, c.format | DT_CALCRECT), c.rect.bottom);
     EXPECT_EQ(r, c.rect);
+    // The rectangle is logical, so measuring under a moved origin gives the same one.
+    canvas.SetViewportOrg(-5, -2);
+    r = RECT{0, 0, c.width, 500};
+    EXPECT_EQ(canvas.DrawText(c.text, r, c.format | DT_CALCRECT), c.rect.bottom);
+    EXPECT_EQ(r, c.rect);
     EXPECT_EQ(s->GetPixel(0, 0), kWhite);  // calculating draws nothing
   }
 }
 
 TEST(GfxText, WordBreakDrawsTheLinesItCalculated) {
-  auto s = WhiteSurface(60, 40);
-  gfx::Canvas canvas(*s);
-  canvas.SelectFont(gfx::GetFont(FontId::kScopeFixed));
-  canvas.SetBkColor(kRed);
-  // Ink in the background's colour leaves no holes in the rows counted below.
-  canvas.SetTextColor(kRed);
-  RECT r{0, 0, 50, 40};
-  EXPECT_EQ(canvas.DrawText("one two three four", r, DT_WORDBREAK), 36);
   // Six pixels a character; the space at which a line breaks is neither drawn nor counted.
   const int widths[] = {42, 30, 24};  // "one two", "three", "four"
-  for (int line = 0; line < 3; ++line) {
-    int red = 0;
-    // Samples the first pixel row of each 12-pixel line; the comparison adds 0 or 1.
-    for (int x = 0; x < 60; ++x) red += s->GetPixel(x, line * 12) == kRed;
-    EXPECT_EQ(red, widths[line]) << "line " << line;
+  for (const POINT org : {POINT{0, 0}, POINT{7, 4}}) {
+    SCOPED_TRACE(OriginText(org));
+    auto s = WhiteSurface(60, 40);
+    gfx::Canvas canvas(*s);
+    canvas.SelectFont(gfx::GetFont(FontId::kScopeFixed));
+    canvas.SetBkColor(kRed);
+    // Ink in the background's colour leaves no holes in the rows counted below.
+    canvas.SetTextColor(kRed);
+    canvas.SetViewportOrg(org.x, org.y);
+    RECT r{0, 0, 50, 40};
+    EXPECT_EQ(canvas.DrawText("one two three four", r, DT_WORDBREAK), 36);
+    // The counts below would be the same for lines left at the corner; the box tells them apart.
+    EXPECT_EQ(RedBox(*s), Moved(RECT{0, 0, 42, 36}, org));
+    for (int line = 0; line < 3; ++line) {
+      int red = 0;
+      // Samples the first pixel row of each 12-pixel line; the comparison adds 0 or 1.
+      for (int x = 0; x < 60; ++x) red += s->GetPixel(x, org.y + line * 12) == kRed;
+      EXPECT_EQ(red, widths[line]) << "line " << line;
+    }
   }
 }
 
 // In a 40 by 30 rectangle, 12 by 12 text is centred at (40 - 12) / 2 = 14 and (30 - 12) / 2 = 9.
 // Eight characters need 48 pixels, cut to 20 unless DT_NOCLIP is given; the surface is 60 wide so
-// that its own edge does not do the cutting.
+// that its own edge does not do the cutting, and 40 high so that a rectangle moved down by the
+// origin still fits.
 TEST(GfxText, DrawTextPlacesClipsAndUnderlines) {
   const struct {
     const char* what;
@@ -293,14 +321,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = WhiteSurface(60, 30);
-    gfx::Canvas canvas(*s);
-    canvas.SelectFont(gfx::GetFont(FontId::kScopeFixed));
-    canvas.SetBkColor(kRed);
-    canvas.SetTextColor(kRed);
-    RECT r = c.rect;
-    canvas.DrawText(c.text, r, c.format);
-    EXPECT_EQ(RedBox(*s), c.box);
+    for (const POINT org : {POINT{0, 0}, POINT{7, 4}}) {
+      SCOPED_TRACE(OriginText(org));
+      auto s = WhiteSurface(60, 40);
+      gfx::Canvas canvas(*s);
+      canvas.SelectFont(gfx::GetFont(FontId::kScopeFixed));
+      canvas.SetBkColor(kRed);
+      canvas.SetTextColor(kRed);
+      canvas.SetViewportOrg(org.x, org.y);
+      RECT r = c.rect;
+      canvas.DrawText(c.text, r, c.format);
+      // The text and the rectangle that cuts it move together.
+      EXPECT_EQ(RedBox(*s), Moved(c.box, org));
+    }
   }
   auto s = WhiteSurface(12, 12);
   gfx::Canvas canvas(*s);
@@ -311,6 +344,11 @@
   // Row 11 is the last of the cell, below the letters, so its only ink is the underline of the
   // prefixed character.
   EXPECT_EQ(ToArt(*s, kLegend)[11], "######......");  // under 'a' only
+  // The underline moves with the origin: three pixels right, and two up to row 9.
+  s->Fill(kWhite);
+  canvas.SetViewportOrg(3, -2);
+  canvas.DrawText("&ab", r, 0);
+  EXPECT_EQ(ToArt(*s, kLegend)[9], "...######...");
 }
 
 TEST(GfxText, OverLongTextsAreClipped) {
